The tests for turning a contour round in Drawing mode, for the Knife and for the Erase stroke give both masters the same outline and then read only master 0. A mode that reordered, cut or erased wrongly in the second master would still pass. The Knife and Erase tests also say little about which nodes are left.

Give these tests a second master that differs from the first, and compare the resulting nodes in both. Also cover a segment whose length differs between the masters, split by Add Corner and by the Knife.

The glyph in these tests has two masters, and each editing mode has to keep them in step. Outline accepts a second argument, dx, that moves master 1 to the right, and its default is 0. The contour-turning, Knife and Erase tests leave it out, so both masters start with identical coordinates. P has a similar default: without a third argument it reads master 0.

Together these two defaults leave a gap. In DrawingFromTheFirstNodeTurnsTheContourRound the checks read P(0, 0) and P(2, 0), both in master 0. If the reversal swapped the coordinates of master 0 and left master 1 in its old order, the node count, both points and currentIndex would still be as expected. The outline would be broken in the other master, and the test would not notice.

The Knife test has the same gap and a second one. For each case it compares the node count, the open bit and the first point. The case "cut a segment" presses at (200, 50) and expects five nodes, a closed contour and a start at (0, 0). No check says where the fifth node lies, so a node inserted in the wrong segment or at the wrong height would pass.

The Erase test has a milder version of this. After the stroke it checks that three nodes remain, that there is one undo point, and that undoing brings the old bytes back. Its comment says that the nodes at (200, 0) and (200, 100) are the ones that go, but the count alone would also accept the loss of two others.

I want one comparison that covers the whole node list in both masters. ExpectShiftedNodes takes the expected positions in master 0 and derives those of master 1 by adding kMasterShift, which is 30, to each x. It asserts the count first, because indexing past a list of the wrong length would be useless or harmful. Each failure message names the master and the node, since otherwise a mismatch inside two loops would be hard to place.

The alternative that the file itself suggests is a loop over m around a few P calls, as other tests of this kind do. That suits one new point, but here the order of all the nodes matters, and three tests would repeat the same loop and the same shift arithmetic. A free function taking a GLYPH pointer is enough, and it leaves the shared fixture and the names of the existing tests alone.

For the contour test the numbers are simple. Today both masters start as x = 0, 100, 200, and the test confirms 200 and 0 at the ends of master 0. With the shift, master 1 starts as 30, 130, 230 and must end as 230, 130, 30. The node in the middle is compared too. The gesture that follows, at (-100, 0), keeps its present checks, because I do not want to assume where a new point belongs in a shifted master.

In the Knife table I replace the node count and the first point with the full list of points. Breaking at (200, 100) gives (200, 100), (0, 100), (0, 0), (200, 0) and (200, 100) again: the contour is opened at that node, so it has to end where it starts in order to keep its four sides. With Alt the same order appears without the repeated end, and the contour stays closed.

For the cut at (200, 50) the list is (0, 0), (200, 0), (200, 50), (200, 100), (0, 100). Under the present checks only the first of these is compared. Under the new ones the third node must also lie at about (200, 50) in master 0 and (230, 50) in master 1, and its place between the two ends of the right side is fixed.

The cut point is the one position here that the program has to calculate from a hit on the segment, so I allow one unit for it. Applying that tolerance to the whole list would loosen the existing check on the first point, which is exact. I therefore keep the exact comparison of P(0, 0) with the first listed point beside the tolerant one. The contour and Erase lists use the default tolerance of 0, because their surviving nodes should not move at all.

A constant shift still has a blind spot. If a mode worked out the offset of the new point from the start of the segment in master 0 and applied the same offset in master 1, a shifted copy would give the right answer by accident. Only segments of different lengths tell the same fraction from the same distance, so this needs a case of its own.

The new test therefore uses a closed rectangle that is 200 units high in master 0 and 400 in master 1. A press at (200, 50) is a quarter of the way up the right side. The new node belongs at (200, 50) in master 0 and at (200, 100) in master 1, whereas copying the distance would give (200, 50) in both. I accept one unit of error in the first height and two in the second, since one unit in master 0 corresponds to two in master 1.

I run that test for Add Corner and for the Knife, since both split an existing segment. It also checks that the ends of the split side in master 1 stay at (200, 0) and (200, 400), and that the press takes one undo point. I leave out the modes that add curve points on purpose: on a straight side they raise questions about handles that have nothing to do with the fraction.

For the Erase stroke the expected remainder is (0, 0), (0, 100), (0, 50), with 30 added to each x in master 1. The byte comparison after UndoGlyph stays, and it now starts from an outline whose masters differ, so a restored copy that mixed them up would show. All of this only asks more of behaviour that the modes should already have, and it should need no change in the program, though the suite still has to be run to confirm that.

@@ -16,6 +16,23 @@
 // Counts the QVGLYPH_CHANGED messages the window has recorded so far; callers compare it with a
 // count taken before the press or with an exact total.
 size_t ChangedCount(const RecordingWindow& w) { return w.MessagesOf(QVGLYPH_CHANGED).size(); }
+
+// How far master 1 lies to the right of master 0 in the tests that compare both masters.
+constexpr int16_t kMasterShift = 30;
+
+// Compares point 0 of every node with the list, in order. The list gives master 0; master 1 must
+// hold the same points moved right by kMasterShift. A tolerance is for lists with a point that the
+// program has to calculate.
+void ExpectShiftedNodes(GLYPH* g, const std::vector<SHORTPOINT>& points, int32_t tolerance = 0) {
+  ASSERT_EQ(g->nodeCount, int32_t(points.size()));
+  for (int m = 0; m < 2; m++) {
+    for (int32_t i = 0; i < g->nodeCount; i++) {
+      const SHORTPOINT p = g->GetNode(i)->Point(g->masterCount, 0, m);
+      EXPECT_NEAR(p.x, points[i].x + kMasterShift * m, tolerance) << "master " << m << ", node " << i;
+      EXPECT_NEAR(p.y, points[i].y, tolerance) << "master " << m << ", node " << i;
+    }
+  }
+}
 
 // Going by the expectations, each Gesture presses at its first point and releases at its second,
 // so the distance between them becomes the new point's handle.
@@ -91,12 +108,11 @@
 // current one. The next gesture then appends after it, which extends the outline past the old
 // start while the contour stays open.
 TEST_F(ModeTest, DrawingFromTheFirstNodeTurnsTheContourRound) {
-  Outline({{kOpenMove, 0, 0}, {nLINE, 100, 0}, {nLINE, 200, 0}});
+  Outline({{kOpenMove, 0, 0}, {nLINE, 100, 0}, {nLINE, 200, 0}}, kMasterShift);
   edit_mode = EDITMODE_DRAW;
   Gesture(0, 0, 0, 0);  // picks up the first node
-  EXPECT_EQ(A()->nodeCount, 3);
-  EXPECT_EQ(P(0, 0), SHORTPOINT(200, 0));
-  EXPECT_EQ(P(2, 0), SHORTPOINT(0, 0));
+  // Both masters are reversed, each with its own coordinates.
+  ExpectShiftedNodes(A(), {{200, 0}, {100, 0}, {0, 0}});
   EXPECT_EQ(A()->currentIndex, 2);
   Gesture(-100, 0, -100, 0);  // extends the contour before it
   ASSERT_EQ(A()->nodeCount, 4);
@@ -221,45 +237,74 @@
     const char* what;
     int32_t x, y;
     bool alt;
-    int32_t nodes;
     bool open;
-    SHORTPOINT first;
+    std::vector<SHORTPOINT> points;  // every node afterwards, in master 0
   };
   // The rectangle is closed with four nodes. A plain press on the node at (200, 100) breaks the
-  // contour there: it has five nodes, is open and starts at that node. With Alt it stays closed
-  // with four nodes and only starts there. A press mid-segment at (200, 50) adds a node, the
-  // contour stays closed and still starts at (0, 0).
+  // contour there: it has five nodes, is open, and both starts and ends at that node. With Alt it
+  // stays closed with four nodes and only starts there. A press mid-segment at (200, 50) adds a
+  // node between the two ends of that side, the contour stays closed and still starts at (0, 0).
   const Case cases[] = {
-      {"break at a node", 200, 100, false, 5, true, SHORTPOINT(200, 100)},
-      {"start at a node", 200, 100, true, 4, false, SHORTPOINT(200, 100)},
-      {"cut a segment", 200, 50, false, 5, false, SHORTPOINT(0, 0)},
+      {"break at a node", 200, 100, false, true,
+       {{200, 100}, {0, 100}, {0, 0}, {200, 0}, {200, 100}}},
+      {"start at a node", 200, 100, true, false,
+       {{200, 100}, {0, 100}, {0, 0}, {200, 0}}},
+      {"cut a segment", 200, 50, false, false,
+       {{0, 0}, {200, 0}, {200, 50}, {200, 100}, {0, 100}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Outline({{nMOVE, 0, 0}, {nLINE, 200, 0}, {nLINE, 200, 100}, {nLINE, 0, 100}});
+    Outline({{nMOVE, 0, 0}, {nLINE, 200, 0}, {nLINE, 200, 100}, {nLINE, 0, 100}}, kMasterShift);
     edit_mode = EDITMODE_KNIFE;
     SetKeyState(VK_MENU, c.alt);
     Down(c.x, c.y);
     Release(c.x, c.y);
     SetKeyState(VK_MENU, false);
-    EXPECT_EQ(A()->nodeCount, c.nodes);
     EXPECT_EQ((Header(0) & nOPEN) != 0, c.open);
-    EXPECT_EQ(P(0, 0), c.first);
+    EXPECT_EQ(P(0, 0), c.points[0]);
+    // One unit of tolerance, because the cut point is calculated.
+    ExpectShiftedNodes(A(), c.points, 1);
     EXPECT_EQ(UndoKinds(), std::vector<LPARAM>{0});
     EXPECT_EQ(ChangedCount(mainWindow), 1u);
+  }
+}
+
+// The rectangle is 200 high in master 0 and 400 high in master 1. The press is a quarter of the way
+// up the right side of master 0, so the new node must be a quarter of the way up the longer side of
+// master 1 as well, at 100 and not at 50.
+TEST_F(ModeTest, CornerAndKnifeSplitASegmentAtTheSameFractionInBothMasters) {
+  for (const int32_t mode : {EDITMODE_CORNER, EDITMODE_KNIFE}) {
+    SCOPED_TRACE(mode);
+    Outline({{nMOVE, 0, 0}, {nLINE, 200, 0}, {nLINE, 200, 200}, {nLINE, 0, 200}});
+    A()->GetNode(2)->Point(2, 0, 1) = SHORTPOINT(200, 400);
+    A()->GetNode(3)->Point(2, 0, 1) = SHORTPOINT(0, 400);
+    edit_mode = mode;
+    Down(200, 50);
+    Release(200, 50);
+    ASSERT_EQ(A()->nodeCount, 5);
+    EXPECT_NEAR(P(2, 0, 0).x, 200, 1);
+    EXPECT_NEAR(P(2, 0, 0).y, 50, 1);
+    EXPECT_NEAR(P(2, 0, 1).x, 200, 1);
+    EXPECT_NEAR(P(2, 0, 1).y, 100, 2);  // one unit in master 0 is two here
+    // The ends of the split side stay where they were.
+    EXPECT_EQ(P(1, 0, 1), SHORTPOINT(200, 0));
+    EXPECT_EQ(P(3, 0, 1), SHORTPOINT(200, 400));
+    EXPECT_EQ(UndoKinds(), std::vector<LPARAM>{0});
   }
 }
 
 // The stroke passes over the nodes at (200, 0) and (200, 100), which leaves three of the five. The
 // whole stroke shares one undo point, and the drag ends with the release.
 TEST_F(ModeTest, EraseDeletesWhatThePointerPassesOverInOneUndoStep) {
-  Outline({{nMOVE, 0, 0}, {nLINE, 200, 0}, {nLINE, 200, 100}, {nLINE, 0, 100}, {nLINE, 0, 50}});
+  Outline({{nMOVE, 0, 0}, {nLINE, 200, 0}, {nLINE, 200, 100}, {nLINE, 0, 100}, {nLINE, 0, 50}},
+          kMasterShift);
   const std::vector<uint8_t> before = Bytes(A());
   edit_mode = EDITMODE_ERASE;
   Down(200, 0);
   Drag(200, 100);
   Release(200, 100);
-  EXPECT_EQ(A()->nodeCount, 3);
+  // The nodes off the stroke are left, unmoved in both masters.
+  ExpectShiftedNodes(A(), {{0, 0}, {0, 100}, {0, 50}});
   EXPECT_EQ(UndoKinds(), std::vector<LPARAM>{0});
   EXPECT_EQ(tool->active, 0);
   ASSERT_TRUE(UndoGlyph(0));
